The access ledger block shows only the first 40 rows as cards. For the rest it says how many more there are, but not what they are. A withdrawn permission further down therefore looks no different from an ordinary session unless the user copies the whole ledger and reads it elsewhere. Show above the cards how many rows of each kind the whole ledger holds. Under the "more" line, show the same breakdown for the rows that have no card. A ledger without rows should look as it does today, and the existing texts and the copied text should stay unchanged.

The block turns at most 40 rows into cards and covers the remainder with a single sentence built from `fs.access.size() - cards`. That sentence gives a number and points to Copy, but it says nothing about what those rows are. The ledger exists so that the owner of the computer can see who was let in and what was withdrawn, and for a long ledger the block gives no overview of that. The cause is simply that nothing here ever counts rows by `Kind`.

I want two short lines. The first covers all the rows and stands above the cards, so that the make-up of the ledger can be read before scrolling. The second covers only the rows without a card and stands under the "more" line, because that is where the user wonders what is missing. Both have the same format, so one function that takes a range of rows can serve both. `std::span` suits this well: the whole ledger is one span, and the rows without a card are its `subspan(cards)`, with no copying of rows.

Showing more cards would be the obvious alternative, but the limit is a shared constant from the ledger's header. A "show all" switch would need a clickable and a flag in `zvnHome`, which is a change beyond this block. Extending the "more" sentence itself is also possible, but its two fragments go through `uitext::T`, and changing them would break their link to the translation tables. A separate line leaves that sentence exactly as it is.

For the same reason I do not introduce any new English wording. The kind names come from `accessKindLabel`, which the ledger's header already provides, and the separator is `kLedgerSeparator`, which that header describes as never translated. The line then consists of labels, numbers and separators only. The finished line still passes through `zvnLabel`, which looks its text up when it draws. A joined line with counts in it is probably not a key in any table, so I expect it to be drawn as it stands.

The order of the parts needs a decision. Order of first appearance would let a newly arrived row move its kind to the front, and order by count would make two kinds swap places when one overtakes the other. A `std::map` keyed by the label gives a fixed order instead, which depends only on the labels present. It also means that the line above the cards and the line below them list their common kinds in the same order, so they are easy to compare.

The block is laid out afresh on each call, and a ledger that covers a year may hold many rows. I therefore count by the raw `Kind` first, in a map keyed by `std::string_view`, and ask for a label only once per distinct kind. The views point into the rows, which outlive the function call. A second map then adds up the counts by label, so that two kinds with the same label appear once with their sum rather than as two identical names.

Take 45 rows, of which 36 are sessions and 9 are withdrawals, and suppose that 3 sessions and 2 withdrawals fall after the first 40. Today the user sees 40 cards and then "… and 5 more — Copy has them all." Assuming the labels are "Session" and "Revoked", the new code puts "Revoked 9 · Session 36" above the cards. It keeps the "more" sentence and puts "Revoked 2 · Session 3" beneath it. The user now knows that two withdrawals lie beyond the cards.

With 3 rows, two sessions and one withdrawal, there are 3 cards today and no "more" line. The new code adds "Revoked 1 · Session 2" above the cards and nothing below them. `subspan(3)` on three rows is a valid empty span, so the second tally is an empty string, and its label is never pushed because the size does not exceed `cards`. `cards` never exceeds the row count, so the offset is always in range.

With no rows, the first tally is also empty. I push that line and its gap only when `fs.access` has entries, so the lines for an empty and for an unreadable ledger stay without an extra blank line. I tie the condition to the rows rather than to `accessKnown`, because the loop that pushes the cards does not look at that flag either. The tally therefore appears exactly when there are cards.

Lifetimes matter in this function, because the labels borrow their text and the column borrows the labels until its layout at the end. Both tally strings must therefore be named locals declared before their labels, and the labels must be named as well. The spacers `gap4` and `gap8` are already named for the same reason and can be pushed a second time. The signature of `accessBlock` stays as it is, so the Keys page keeps calling it from its `ledger` lambda as before. The comment at the top of the file has to mention the counts, since it describes what the block shows.

A test should draw the block with 45 mixed rows and check both tallies, including that the second one counts only the last 5 rows. It should also draw exactly 40 rows and expect the first tally without a second one, and draw an empty ledger and expect neither. The clipboard text should be compared too, since the copy action is meant to stay the same. One point still has to be checked: what `accessKindLabel` returns for a kind that it does not know. An empty label would leave a bare count in the line, though it probably falls back to some readable text.

@@ -1,6 +1,10 @@
-// The access ledger block of the Keys page: the first 40 rows of the host's ledger as cards and
-// "Copy", which puts the whole ledger on the clipboard as plain text (never into any log).
+// The access ledger block of the Keys page: how many rows of each kind the host's ledger holds,
+// its first 40 rows as cards, what kinds the rows without a card are, and "Copy", which puts the
+// whole ledger on the clipboard as plain text (never into any log).
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grantui/style.h"
@@ -12,6 +16,32 @@
 #include "viewerapp/kit/home_kit.h"
 
 namespace viewerapp {
+
+namespace {
+
+// How many of the rows are of each kind, as one line: each kind's label and its count, joined by
+// the ledger's separator ("Revoked 2 \u00b7 Session 3"). Empty without rows. The parts are ordered by
+// label, so the order does not depend on which row came last or which kind is the most frequent.
+std::string kindTally(std::span<const zvnAccessRow> rows) {
+  // Counted by the raw kind first, so that a long ledger asks for each label once, not once per
+  // row.
+  std::map<std::string_view, size_t> byKind;
+  for (const zvnAccessRow& row : rows) ++byKind[row.Kind];
+  // Kinds that share a label are shown as one.
+  std::map<std::string, size_t> byLabel;
+  for (const auto& [kind, count] : byKind) byLabel[accessKindLabel(kind)] += count;
+
+  std::string line;
+  for (const auto& [label, count] : byLabel) {
+    if (!line.empty()) line += kLedgerSeparator;
+    line += label;
+    line += ' ';
+    line += std::to_string(count);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Lays out the ledger block afresh on each call from the rows in fs.access, after acting on a
 // click of the copy button. The texts of the visible cards are made first, then one widget per
@@ -42,6 +72,11 @@
   const zvnLabel unknown(th, "The ledger could not be read.", toGx(h.muted), gx::Weight::Medium, 10);
   const zvnLabel empty(th, "Nothing yet \u2014 the first accepted connection writes the first row.", toGx(h.muted),
                        gx::Weight::Medium, 10);
+
+  // The tally covers the whole ledger, the rows without a card included.
+  const std::span<const zvnAccessRow> rows(fs.access);
+  const std::string tally = kindTally(rows);
+  const zvnLabel tallyLine(th, tally, toGx(h.text), gx::Weight::Medium, 10);
 
   // One reading of the clock serves all cards, so they agree on what has expired.
   const base::WallTime now = clock().wallNow();
@@ -80,6 +115,10 @@
   const std::string more = std::string(uitext::T("\u2026 and ")) + std::to_string(fs.access.size() - cards) +
                            std::string(uitext::T(" more \u2014 Copy has them all."));
   const zvnLabel moreLine(th, more, toGx(h.muted), gx::Weight::Medium, 10);
+  // What the rows behind the "more" line are, so that a withdrawal among them does not go unseen.
+  // Empty, and not drawn, when every row has its card.
+  const std::string hiddenTally = kindTally(rows.subspan(cards));
+  const zvnLabel hiddenLine(th, hiddenTally, toGx(h.muted), gx::Weight::Medium, 10);
 
   // These spacers have names because column outlives the statement that fills it. The unnamed
   // spacer in the card widget is enough there, since its layout runs within the same statement.
@@ -93,10 +132,20 @@
   } else if (fs.access.empty()) {
     column.push_back(gx::Rigid(empty));
   }
+  // The tally goes with the cards: without rows there is nothing to count, and its empty label
+  // would still take a line.
+  if (!fs.access.empty()) {
+    column.push_back(gx::Rigid(tallyLine));
+    column.push_back(gx::Rigid(gap8));
+  }
   // The loop takes a reference so that the column borrows the vector's own widget, not a copy that
   // ends with each turn.
   for (auto& widget : cardWidgets) column.push_back(gx::Rigid(widget));
-  if (fs.access.size() > cards) column.push_back(gx::Rigid(moreLine));
+  if (fs.access.size() > cards) {
+    column.push_back(gx::Rigid(moreLine));
+    column.push_back(gx::Rigid(gap4));
+    column.push_back(gx::Rigid(hiddenLine));
+  }
   return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, column);
 }
 
